When the core library cannot be opened, the error describes only the last attempt, which is usually the bare file name. If the bundle contains a library file that the loader refuses, the user is told about a failed search and the real reason is lost. The error should instead give the loader's reason for each refused path whose file exists or whose existence cannot be ruled out. Each such path should appear once, in search order, separated by semicolons. When there is no such path, the text should stay as it is today. The search order and the choice of library must not change.

The weak point is the failure path of `openLibrary`. It walks through the candidates, calls `dlopen` on each, and after a failure stores the text from `dlerror` in `message`. Every later failure that has a reason overwrites the earlier one, and the existing comment says so openly. The thrown error therefore describes the last candidate that gave a reason, whichever candidate that is.

The last candidate is the bare file name, which `candidatePaths` adds after the bundle paths so that the dynamic loader can search by its own rules. For an application that carries its library inside the bundle, that search normally finds nothing. Its reason is then close to "no such file", and this is the least useful thing to report when a damaged or unsuitable library is sitting in the bundle.

Take a bundle at `/A.app` with a `core.dylib` in `Contents/Frameworks` that the loader rejects with reason R1, no file in `Contents/MacOS`, and a bare-name search that fails with reason R2. The present code ends with `core.dylib (core.dylib): R2`. R1 was held in `message` for a moment and then lost. With the new code the text is `core.dylib (/A.app/Contents/Frameworks/core.dylib): R1`, which points at the file that needs attention.

The cause is that the loop treats all failures as equally informative. A path with no file behind it says only that the library is not there. A path with a file that the loader refuses says what is wrong with the library. To separate the two, I need to know, after a failed `dlopen`, whether the candidate has a file behind it.

The simplest alternative is to keep the first failure instead of the last. That helps only when the refused file is also the first candidate. If the sole copy is in `Contents/MacOS` and is refused, the first failure is about the empty `Contents/Frameworks`, so the real reason is lost again. Reporting every candidate would keep the reason, but it would bury it among the paths that are simply empty.

I also decide against checking for the file before calling `dlopen` and skipping the empty paths. The loader may resolve a path in ways that a plain file check does not reproduce, so skipping could reject a library that opens today. The check runs only after a failure and affects only the wording. The first candidate that opens still wins, even if an earlier one was refused.

The check goes into a small helper, `mayExist`, which uses `std::filesystem::exists` with an error code so that it does not throw for a file system error. A path that cannot be examined, for example because a folder denies access, returns false and sets the error. I count that case as possibly present, because the loader's reason for such a path is probably more helpful than the failed search that comes after it.

The bare name needs its own rule. `exists` would resolve `core.dylib` against the working directory, while the loader searches by its own rules, so a match there would prove nothing about what the loader tried. `mayExist` therefore returns false for any candidate without a slash. The bundle paths all contain one, even when the bundle path is empty, because they are built with `/Contents/`.

Two copies can both be refused, one in each bundle folder. Picking one of them would hide half of the picture, since repairing the first might leave the user with the second. I join the refusals in search order with a semicolon and a space. With reasons R1 and R2, the text contains the `Contents/Frameworks` entry with R1, then the separator, then the `Contents/MacOS` entry with R2.

Joining raises the question of duplicates. For a valid bundle, `candidatePaths` adds the private frameworks path and then the `/Contents/Frameworks/` path, and these are probably the same string. Without care, one broken file would be reported twice. I compare the candidate paths and not the finished texts, because the loader is free to word a second attempt on the same file differently. The list of candidates itself stays as it is, as its header promises that duplicates are kept.

The bookkeeping is enough state to deserve a class of its own, `OpenFailures`, in the unnamed namespace. It holds the file name, the last text, the refused paths and their joined text. `openLibrary` is then reduced to trying the candidates and passing on each failure. Both it and `candidatePaths` build the file name with the same expression, so I move that into `libraryFileName`, which keeps the name that is searched for and the name that is reported from drifting apart.

Two details of `dlerror` matter. It may return null, and today such a failure leaves the message alone; `add` returns early in that case, so if no candidate gives a reason the text is still `kCoreNotFoundPrefix` followed by the file name. The returned pointer also belongs to the loader, so `add` copies the reason into `_last` before it does anything else, including the file check.

When no refused file is recorded, `message` returns `_last`, which is built exactly as `message` is built today. With an empty bundle, the example still yields `core.dylib (core.dylib): R2`. The error kind remains `loadFailed`, and `openLibrary` keeps its signature, so code that only displays the text needs no change. Code that compares the text for a refused bundle file would notice the difference, and any such comparison still has to be checked.

A test can point the bundle at a temporary folder with `setMainForTesting` and write a few meaningless bytes to `Contents/Frameworks/core.dylib`. It should pin that the error text contains that full path exactly once in the form `core.dylib (path): `, and that the bare-name entry is absent. It should not pin the loader's own wording, which differs between systems. A second case with broken files in both folders should pin their order, and a third with an empty bundle should pin that the bare-name entry is still reported, provided that the loader's own search finds no library of that name.

@@ -2,22 +2,86 @@
  * Finds the core library on disk, opens it and turns its exports into typed function pointers, and
  * carries strings across its C interface. load() chains the two steps: openLibrary yields a handle
  * from the first candidate that opens, and bind resolves the exports from it. Both report failure
- * as loadFailed, with a text that names the file or the export.
+ * as loadFailed, with a text that names the file or the export. If a library file is there but the
+ * loader refuses it, the text gives that refusal and not the failed search that follows it.
  */
 #include "macos/Runner/core_library.h"
 
 #include "platform/bundle.h"
 #include "platform/text_forms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <system_error>
+#include <utility>
 
 namespace vorn::host {
 
+namespace {
+
+// Stands between the refusals when the loader turned down more than one file.
+constexpr std::string_view kRefusalSeparator = "; ";
+
+std::string libraryFileName(std::string_view name)
+{
+    return std::string(name) + std::string(kCoreLibrarySuffix);
+}
+
+// Whether a candidate that failed to open may have a file behind it. A path that cannot be examined
+// counts as one, since the loader's reason for it says more than a later failed search.
+bool mayExist(const std::string &candidate)
+{
+    // The loader looks for a bare file name by its own rules, so a file of that name in the working
+    // directory would prove nothing.
+    if (candidate.find('/') == std::string::npos)
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(candidate, error) || error;
+}
+
+// Collects the reasons of the candidates that failed to open and words the error of the search.
+class OpenFailures {
+public:
+    explicit OpenFailures(std::string file)
+        : _file(std::move(file)), _last(std::string(kCoreNotFoundPrefix) + _file)
+    {
+    }
+
+    // The reason is the result of dlerror and may be null, which leaves the collected texts alone.
+    void add(const std::string &candidate, const char *reason)
+    {
+        if (reason == nullptr)
+            return;
+        // Copied before anything else, as the reason lies in memory that belongs to the loader.
+        _last = _file + " (" + candidate + "): " + reason;
+        if (!mayExist(candidate))
+            return;
+        // The candidates may hold a path twice; its refusal is reported once.
+        if (std::find(_refusedPaths.begin(), _refusedPaths.end(), candidate) != _refusedPaths.end())
+            return;
+        _refusedPaths.push_back(candidate);
+        if (!_refusals.empty())
+            _refusals += kRefusalSeparator;
+        _refusals += _last;
+    }
+
+    // The refusals in search order or, without any, the last reason that was given.
+    const std::string &message() const { return _refusals.empty() ? _last : _refusals; }
+
+private:
+    std::string _file;
+    std::string _last;
+    std::string _refusals;
+    std::vector<std::string> _refusedPaths;
+};
+
+} // namespace
+
 std::vector<std::string> CoreLibrary::candidatePaths(std::string_view name)
 {
-    const std::string file = std::string(name) + std::string(kCoreLibrarySuffix);
+    const std::string file = libraryFileName(name);
     const auto &bundle = platform::Bundle::main();
     const std::string bundlePath = bundle.bundlePath().string();
     std::vector<std::string> paths;
@@ -25,26 +89,24 @@
         paths.push_back(bundle.privateFrameworksPath().string() + "/" + file);
     paths.push_back(bundlePath + "/Contents/Frameworks/" + file);
     paths.push_back(bundlePath + "/Contents/MacOS/" + file);
-    // The bare file name comes last and leaves the search to the dynamic loader's own rules.
+    // The bare file name comes last and leaves the search to the dynamic loader's own rules. Having
+    // no slash sets it apart from the paths above, which mayExist relies on.
     paths.push_back(file);
     return paths;
 }
 
 void *CoreLibrary::openLibrary(std::string_view name)
 {
-    const std::string file = std::string(name) + std::string(kCoreLibrarySuffix);
-    std::string message = std::string(kCoreNotFoundPrefix) + file;
+    OpenFailures failures(libraryFileName(name));
     for (const auto &candidate : candidatePaths(name)) {
         // RTLD_NOW resolves the library's undefined symbols here, so an unresolved one fails this
         // candidate instead of a later call.
         if (void *handle = dlopen(candidate.c_str(), RTLD_NOW))
             return handle;
-        // Each failure overwrites the message, so the error thrown in the end describes the last
-        // candidate that gave a reason.
-        if (const char *error = dlerror())
-            message = file + " (" + candidate + "): " + error;
-    }
-    throw CoreLoadError::loadFailed(message);
+        // A refused file does not end the search: a later candidate may still open.
+        failures.add(candidate, dlerror());
+    }
+    throw CoreLoadError::loadFailed(failures.message());
 }
 
 namespace {
